When a live scene asks for something that is absent, its failure says only what was wanted. A window that does not come, a control missing by name or id, a command missing from the menu bar and a command missing from a pop-up menu leave us guessing whether a different window came up, an id changed or an entry moved. In these cases the failure should also say what was there to choose from, with greyed menu entries marked. The present wording should stay at the front, and searches that succeed should behave as they do now.

The searches in this driver end in a SceneFailure that repeats the request. Named throws `no control named "x" in` followed by the window title, ById does the same with a number, and ChooseMenu reports the command and the window's title. AwaitWindow and InWindow report the title pattern they waited for. None of these texts says what the search looked at and rejected.

That matters because these failures come from a live client whose windows are usually gone by the time somebody reads the text. A missing window often means that another one came up, such as an error box. A missing control id may be a changed constant, or a scene that looks in the wrong window. The driver has the answer in memory when it throws, so that is the moment to write it down.

For windows, the useful set is the one FindWindow compares with its pattern, which is the visible top-level widgets that are a ui::Window. ShownTitles collects exactly those titles. A hidden window is left out on purpose, because naming it as seen would send the reader after something that a player could not see either.

AwaitWindow needs very little, since WaitFor already takes a state function that says what was seen instead. Passing ShownTitles there is enough. Suppose a scene awaits "Lobby" and the only window shown is titled "Login". Today the text names only a window titled "Lobby". With the change it reads `a window titled "Lobby" (seen: "Login")`, which points at the log-in step straight away.

InWindow cannot use the same route, because its deadline is checked inside the timer's callback and the failure is stored there. I therefore build the same "(seen: ...)" part by hand in that place. The order is important: the callback goes on to call CloseModalWindows, and the box that came instead is probably one of the windows it closes. The titles have to be read before that call, and they are, because they are part of the argument from which the stored exception is made.

For controls, one list serves both Named and ById. ControlsIn walks the same descendants as ById and writes the id, the object name, or both when a control has both. I prefer this to a list of names for one function and a list of ids for the other. If a scene asks for "menuButton" and the button has lost its name but kept its id, a list of names alone would hide the button, whereas the joint list still shows its number.

Two kinds of child are left out of that list. A child with neither an id nor a name would add nothing, and id 0 counts as none, since it is the default of an owner-drawn button and of a list view. Object names that begin with "qt_" are passed over as well, because Qt gives them to the inner parts of its own widgets. A child with such a name still appears by number if it carries an id.

I considered the controls' texts as well, since a caption is easier to recognise than a number. An edit box's text is whatever has been typed into it, though, and that can be a password from the log-in window. Ids and object names are what the scenes search by, so they suffice and they do not change with the state of the window.

ById asks three widget types for their id in its own loop. The list needs the same question answered, so I move it into IdOf and let both use it. IdOf returns an optional and not a plain number, because ById compares with whatever id it is given. If a widget of none of the three kinds answered 0, a search for 0 would start to match plain widgets that it passes over today. The three classes each derive directly or through ui::Window from one QWidget, so a child is of one kind at most and the first match stays the same.

ChooseMenu reaches its final throw only after it has gone through every drop-down without finding the command. By then aboutToShow has been emitted for each of them, so the entries are up to date and I can list them without emitting the signal a second time. Collecting at that point also leaves the successful path as it is. For a menu bar with an enabled "Options" of command 101 and a greyed "Log out" of command 102, a request for 103 currently ends after the window's title. It will go on with `; there are 101 "Options", [102 "Log out"]`. The brackets for a greyed entry are the convention that PopupEntries already uses.

In ChooseFromPopup the hook separates a greyed entry from a missing one, and only the missing one needs a list. A greyed entry has been found, so its text stays "greyed" and nothing more. For a menu that holds only "Open" with command 5, a request for 7 gives `is missing` today and `is missing; there are 5 "Open"` afterwards. The failure is still only stored in the hook, so nothing is thrown through the code that opened the menu.

The pop-up hands over a ui::Menu, while the menu bar consists of Qt actions, so the walk exists twice under one name. I could fill a QMenu from the ui::Menu and keep a single walk. That would rest on FillQMenu storing the command in each action's data, which is probably so but is not promised by its declaration. The position-based reads of ui::Menu give the id, text and enabled state directly, and both walks share MenuEntry, so their output cannot drift apart. Submenus are entered rather than named, because only the entries inside them carry commands.

An empty result needs a word of its own. If Listed returned an empty string, the text would end in "there are " and look cut off, so it returns "none". I do not shorten long lists either. A large window may produce a long line, but a cut list could drop the very control that explains the failure, and the text is written only when a scene has already failed.

A test should pin down the added parts and the unchanged beginnings. A small window with one named child and one control with an id should give both in the failure of Named and of ById. A root without such children should give "none". A hook-driven pop-up without the requested command should list a greyed entry in brackets, and a greyed requested entry should still end in "greyed". For InWindow, an open function that shows a modal window with another title should yield a failure containing that title, which also proves that the titles are read before the window is closed.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui/control.h"
 #include "platform/ui/list_box.h"
@@ -79,6 +80,84 @@
     if (auto* line = control.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
         return *line;
     return control;
+}
+
+// What a failed search had to choose from, as its failure text names it.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+// The titles of the windows that FindWindow compares with its pattern.
+std::string ShownTitles()
+{
+    std::vector<std::string> titles;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* window = dynamic_cast<ui::Window*>(top); window && window->isVisible())
+            titles.push_back("\"" + window->Title() + "\"");
+    return Listed(titles);
+}
+
+// The id is held by three unrelated kinds of widget, each asked through its own type. Any other
+// widget has none, which is not the same as an id of 0.
+std::optional<uint32_t> IdOf(const QWidget& widget)
+{
+    if (auto* c = dynamic_cast<const ui::Control*>(&widget))
+        return c->ControlId();
+    if (auto* b = dynamic_cast<const ui::OwnerDrawButton*>(&widget))
+        return b->ControlId();
+    if (auto* l = dynamic_cast<const ui::ListView*>(&widget))
+        return l->NotifyId();
+    return std::nullopt;
+}
+
+// The controls below root that a scene can ask for, each by its id, its name or both. Texts are
+// left out, as a field's text may be a password. Names beginning with "qt_" are Qt's own.
+std::string ControlsIn(const QWidget& root)
+{
+    std::vector<std::string> controls;
+    for (const QWidget* child : root.findChildren<QWidget*>()) {
+        const uint32_t id = IdOf(*child).value_or(0);
+        const std::string name = child->objectName().toStdString();
+        std::string entry = id != 0 ? std::to_string(id) : std::string();
+        if (!name.empty() && name.rfind("qt_", 0) != 0)
+            entry += (entry.empty() ? "\"" : " \"") + name + "\"";
+        if (!entry.empty())
+            controls.push_back(entry);
+    }
+    return Listed(controls);
+}
+
+// A greyed entry stands in brackets, as in PopupEntries.
+std::string MenuEntry(uint32_t command, const std::string& text, bool enabled)
+{
+    const std::string entry = std::to_string(command) + " \"" + text + "\"";
+    return enabled ? entry : "[" + entry + "]";
+}
+
+// Adds the entries that carry a command, those of submenus in their place.
+void ListEntries(const QMenu& menu, std::vector<std::string>& entries)
+{
+    for (const QAction* action : menu.actions()) {
+        if (const QMenu* sub = action->menu())
+            ListEntries(*sub, entries);
+        else if (!action->isSeparator())
+            entries.push_back(
+                MenuEntry(action->data().value<uint32_t>(), action->text().toStdString(), action->isEnabled()));
+    }
+}
+
+void ListEntries(const ui::Menu& menu, std::vector<std::string>& entries)
+{
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+        if (const ui::Menu* sub = menu.Submenu(i))
+            ListEntries(*sub, entries);
+        else if (!menu.IsSeparator(i))
+            entries.push_back(MenuEntry(menu.ItemId(i), menu.ItemText(i), menu.IsItemEnabled(i)));
+    }
 }
 
 QAction* FindAction(QMenu& menu, uint32_t command)
@@ -161,8 +240,9 @@
             // Nothing is thrown from the timer's callback, as an exception must not travel through
             // Qt's event loop. It is stored, and closing the modal windows lets a blocked open()
             // return so that it can be rethrown.
-            error =
-                std::make_exception_ptr(SceneFailure(FailureText("a window titled \"" + titlePattern + "\"", boundMs)));
+            // The titles are read before that closing, so a box that came instead is still named.
+            error = std::make_exception_ptr(SceneFailure(
+                FailureText("a window titled \"" + titlePattern + "\" (seen: " + ShownTitles() + ")", boundMs)));
             CloseModalWindows();
             done = true;
             return;
@@ -209,7 +289,7 @@
     // test.
     WaitFor(
         "a window titled \"" + titlePattern + "\"", [&] { return (found = FindWindow(titlePattern)) != nullptr; },
-        boundMs);
+        boundMs, ShownTitles);
     return *found;
 }
 
@@ -229,22 +309,18 @@
 {
     if (QWidget* found = FindNamed(root, name))
         return *found;
-    throw SceneFailure("no control named \"" + name + "\" in " + root.windowTitle().toStdString());
+    throw SceneFailure("no control named \"" + name + "\" in " + root.windowTitle().toStdString() + "; there are " +
+                       ControlsIn(root));
 }
 
 QWidget& ById(QWidget& root, uint32_t controlId)
 {
-    // The id is held by three unrelated kinds of widget, each asked through its own type. If
-    // several children share an id, the first in findChildren order is returned.
-    for (QWidget* child : root.findChildren<QWidget*>()) {
-        if (auto* c = dynamic_cast<ui::Control*>(child); c && c->ControlId() == controlId)
-            return *c;
-        if (auto* b = dynamic_cast<ui::OwnerDrawButton*>(child); b && b->ControlId() == controlId)
-            return *b;
-        if (auto* l = dynamic_cast<ui::ListView*>(child); l && l->NotifyId() == controlId)
-            return *l;
-    }
-    throw SceneFailure("no control of id " + std::to_string(controlId) + " in " + root.windowTitle().toStdString());
+    // If several children share an id, the first in findChildren order is returned.
+    for (QWidget* child : root.findChildren<QWidget*>())
+        if (IdOf(*child) == controlId)
+            return *child;
+    throw SceneFailure("no control of id " + std::to_string(controlId) + " in " + root.windowTitle().toStdString() +
+                       "; there are " + ControlsIn(root));
 }
 
 void Click(QWidget& control)
@@ -425,7 +501,14 @@
             }
         }
     }
-    throw SceneFailure("no menu entry of command " + std::to_string(command) + " in " + window.Title());
+    // The search above has brought every drop-down up to date, so they are only read here.
+    std::vector<std::string> entries;
+    for (QMenuBar* bar : window.findChildren<QMenuBar*>())
+        for (QAction* top : bar->actions())
+            if (const QMenu* dropDown = top->menu())
+                ListEntries(*dropDown, entries);
+    throw SceneFailure("no menu entry of command " + std::to_string(command) + " in " + window.Title() +
+                       "; there are " + Listed(entries));
 }
 
 void ChoosePopup(QWidget& control, uint32_t command)
@@ -483,8 +566,14 @@
             return ui::Menu::kNoCommand;
         if (menu.HasCommand(command) && menu.IsCommandEnabled(command))
             return command;
-        failure = "the pop-up menu's entry of command " + std::to_string(command) + " is " +
-                  (menu.HasCommand(command) ? "greyed" : "missing");
+        failure = "the pop-up menu's entry of command " + std::to_string(command) + " is ";
+        if (menu.HasCommand(command)) {
+            failure += "greyed";
+        } else {
+            std::vector<std::string> entries;
+            ListEntries(menu, entries);
+            failure += "missing; there are " + Listed(entries);
+        }
         return ui::Menu::kNoCommand;
     };
     AwaitPopup(hook, open, what, shown);
